When a string table that has no id yet is given a file with the right version but sizes that do not add up, the load is refused, yet the table keeps that file's id. A good file with another id is then refused as well, until someone empties the table. A refused file should leave such a table open to whatever file loads next. The refusal itself, and the emptying of the records of the kind being loaded, should stay. Please also separate checking a file from storing its contents, since loading currently mixes both.

LoadFromMemory makes two decisions about a file that passes the version test. The first is whether the file belongs to this table, which it settles by comparing fileId with m_id. The second is whether the file's sizes add up. The trouble is that the function writes the outcome of the first decision into the table before it has made the second one.

An all-zero m_id means that the table is open to any file, and adoptsId records that state. When it is true, the present code assigns fileId to m_id at once. Only afterwards does it read dataSize and the record count, and either of those checks can still return false. By that point the table is bound to the id of a file from which it has stored no records.

A small example shows the effect. Take an empty table and a file of 76 bytes with version 1, id A and a data size of 100. After the 72 header bytes only 4 bytes remain, and 4 is less than 100, so the load returns false, but m_id is now A. If the next file is sound and carries id B, adoptsId is false, fileId differs from m_id, and the sound file is refused too. With the assignment placed after the checks, the first load still returns false, m_id stays all zero, and the file with id B loads and sets the id.

This matters because the caller gets only a bool. The engine keeps one shared table, passes on the result of LoadFromMemory, and has a separate path that calls Clear. Someone who sees the second refusal has no hint that an earlier damaged file caused it, and would probably look for the fault in the good file.

The smallest cure would be to move the two lines that assign m_id down to the end. That would fix the behaviour, but it would leave a function in which the order of some forty lines carries the meaning. The size checks, the pointer arithmetic and the two copying loops all sit between the id test and the final return, so a later check could easily land on the wrong side of the assignment. I prefer to give the checking its own function, so that LoadFromMemory reads as a short sequence: compare the id, drop the old records, check the body, store it, adopt the id.

Another way would be to adopt the id early and set it back to zero on each failing return. I reject that because there are already two such returns after the assignment, and any new one would have to remember the same step. Writing the id once, after the last check that can refuse the file, needs no undoing.

The checking goes into ReadBody, a function in an unnamed namespace that returns an optional FileBody. FileBody holds a pointer to the records, their count, and the start and end of the string area. These pointers lead into the caller's span, so the struct must not be kept beyond the call. LoadFromMemory only uses it as a local, and everything that stays in the table is copied out of it. The helpers can live entirely in the source file, so the class declaration does not change.

ReadBody relies on the file holding at least 72 bytes, because it reads the data size at kDataSizeOffset and subtracts kFileHeaderSize from the file size. The first test in LoadFromMemory already guarantees this, and I state the requirement in the comment above ReadBody. The comparisons move over as they are: a data size below 4 is refused, a data size larger than the remaining bytes is refused, and recordBytes is computed in 64 bits and compared with dataSize minus 4.

The two copying loops differ only in the record type, the record size and the fields they read. I replace them with one template, ReadRecords, which takes a callable that turns the bytes of one record into a Record. TextRecord is a private type of StringTable, but that is no obstacle, because the template argument is named inside a member function, where the name is accessible. The two lambdas keep the field constants next to the struct they fill, so each branch still shows which fields it reads.

For a sound file the result must be the same as before. Take a header file with a data size of 100 and a record count of 2. Its records occupy 80 bytes, 80 is not more than 96, and the string area gets the remaining 16 bytes. Both the present lines and the new ones store two header records and a 16-byte m_keyArea. With a record count of 3 the records would need 120 bytes, which is more than 96, so both versions refuse the file. The difference is only what m_id holds afterwards if the table was open.

The records of the kind being loaded are handled differently from the id, and I leave that as it is. They are dropped before the sizes are checked, so a file with bad sizes leaves that kind empty, which is what the class promises its callers. It would be tempting to keep the old records on failure now that the body is checked separately, but that would change a documented result nobody asked to change. I extend the comment there, so that a reader does not take the early drop for an oversight beside the late adoption.

An id set by a successful load also stays as it is today. If a header file with id A has loaded and a damaged language file with id A follows, adoptsId is false, the language records end up empty, and m_id remains A. The table is still bound to its keys, so a language file of another table is refused as before. A file with a wrong version or a differing id still returns before anything in the table is touched.

Two other comments need care. The comment on the all-zero id says that one kind of file has set it, and I make it say that the file has loaded, since that is now the condition. The overview at the top of the file describes what loading checks, so the rule about the id belongs there too. The only new include is the standard optional header.

A test should start with an empty table, offer a file with a good version and an oversized data size, and expect false together with an all-zero Id. It should then load a sound file with a different id and expect true, with Id equal to that file's id. A second case should do the same with a record count too large for the data size, because that is the other refusal after the id test. A third should load a sound header file, offer a damaged language file with the same id, and check that Id and HeaderCount are unchanged while LanguageCount is 0.

@@ -2,7 +2,8 @@
  * Parses string-table files into records plus a copy of their string area, then resolves ids and
  * keys to texts. A lookup goes from a header record through its text index to a text record and on
  * to the text area, so both kinds of file must be loaded before a text comes back. Loading checks
- * counts and sizes, while offsets and text indexes are checked at each lookup.
+ * counts and sizes and adopts a file's id only once they hold, while offsets and text indexes are
+ * checked at each lookup.
  */
 #include "engine/text/StringTable.h"
 
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace StringTableFormat;
+
+namespace {
+
+// The checked body of one file: its records and the string area behind them. The pointers lead
+// into the file's bytes, so a body must not outlive those.
+struct FileBody {
+    const std::uint8_t* records = nullptr;
+    std::uint32_t recordCount = 0;
+    const char* areaStart = nullptr;
+    const char* areaEnd = nullptr;
+};
+
+// The body of a file, or nothing when its sizes do not add up. The file must hold at least the 72
+// header bytes.
+std::optional<FileBody> ReadBody(std::span<const std::uint8_t> file, std::size_t recordSize)
+{
+    // Sizes come from the file, so check them all before trusting any.
+    const std::uint32_t dataSize = ReadU32(file.data() + kDataSizeOffset);
+    // The subtraction cannot wrap, since the caller made sure of 72 bytes; the 4 covers the record
+    // count.
+    if (dataSize < 4 || file.size() - kFileHeaderSize < dataSize)
+        return std::nullopt;
+    const std::uint8_t* data = file.data() + kFileHeaderSize;
+    const std::uint32_t count = ReadU32(data);
+    // Computed in 64 bits because a large count would wrap in 32; the limit also bounds what
+    // ReadRecords reserves.
+    const std::uint64_t recordBytes = std::uint64_t{count} * recordSize;
+    if (recordBytes > dataSize - 4u)
+        return std::nullopt;
+
+    const std::uint8_t* records = data + 4;
+    // The string area is what the records leave: a data size of 100 with 2 header records gives
+    // 100 - 4 - 80 = 16 bytes.
+    return FileBody{records, count, reinterpret_cast<const char*>(records + recordBytes),
+                    reinterpret_cast<const char*>(data + dataSize)};
+}
+
+// All records of a checked body; readRecord turns the bytes of one into a Record.
+template <typename Record, typename RecordReader>
+std::vector<Record> ReadRecords(const FileBody& body, std::size_t recordSize, RecordReader readRecord)
+{
+    std::vector<Record> result;
+    result.reserve(body.recordCount);
+    for (std::uint32_t i = 0; i < body.recordCount; ++i)
+        result.push_back(readRecord(body.records + std::size_t{i} * recordSize));
+    return result;
+}
+
+}  // namespace
 
 bool StringTable::LoadFromMemory(RecordKind kind, std::span<const std::uint8_t> file)
 {
@@ -20,17 +71,15 @@
 
     TableId fileId;
     std::copy_n(file.data() + 4, kIdSize, fileId.begin());
-    // An all-zero id marks a table still open to any file. Once one kind of file has set it, the
-    // other must match, which keeps keys from pairing with another table's texts.
+    // An all-zero id marks a table still open to any file. Once a file of one kind has loaded and
+    // set it, the other kind must match, which keeps keys from pairing with another table's texts.
     const bool adoptsId = std::all_of(m_id.begin(), m_id.end(), [](std::uint8_t byte) { return byte == 0; });
     if (!adoptsId && fileId != m_id)
         return false;
-    if (adoptsId)
-        m_id = fileId;
 
     const bool isHeader = kind == RecordKind::Header;
     // Only the kind being loaded is dropped, so the language file can be swapped while the keys
-    // stay.
+    // stay. This comes before the size checks, so a file they refuse leaves its kind empty.
     if (isHeader) {
         m_headerRecords = {};
         m_keyArea = {};
@@ -39,42 +88,26 @@
         m_textArea = {};
     }
 
-    // Sizes come from the file, so check them all before trusting any.
-    const std::uint32_t dataSize = ReadU32(file.data() + kDataSizeOffset);
-    // The subtraction cannot wrap, since the first test made sure of 72 bytes; the 4 covers the
-    // record count.
-    if (dataSize < 4 || file.size() - kFileHeaderSize < dataSize)
-        return false;
-    const std::uint8_t* data = file.data() + kFileHeaderSize;
-    const std::uint32_t count = ReadU32(data);
     const std::size_t recordSize = isHeader ? kHeaderRecordSize : kLanguageRecordSize;
-    // Computed in 64 bits because a large count would wrap in 32; the limit also bounds the resize
-    // below.
-    const std::uint64_t recordBytes = std::uint64_t{count} * recordSize;
-    if (recordBytes > dataSize - 4u)
+    const std::optional<FileBody> body = ReadBody(file, recordSize);
+    if (!body)
         return false;
 
-    const std::uint8_t* records = data + 4;
-    // The string area is what the records leave: a data size of 100 with 2 header records gives
-    // 100 - 4 - 80 = 16 bytes.
-    const auto* areaStart = reinterpret_cast<const char*>(records + recordBytes);
-    const auto* areaEnd = reinterpret_cast<const char*>(data + dataSize);
     if (isHeader) {
-        m_headerRecords.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* record = records + std::size_t{i} * recordSize;
-            m_headerRecords[i] = {ReadU32(record + kKeyOffsetField), ReadU32(record + kKeyLengthField),
-                                  ReadU32(record + kTextIndexField)};
-        }
-        m_keyArea.assign(areaStart, areaEnd);
+        m_headerRecords = ReadRecords<HeaderRecord>(*body, recordSize, [](const std::uint8_t* record) {
+            return HeaderRecord{ReadU32(record + kKeyOffsetField), ReadU32(record + kKeyLengthField),
+                                ReadU32(record + kTextIndexField)};
+        });
+        m_keyArea.assign(body->areaStart, body->areaEnd);
     } else {
-        m_textRecords.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* record = records + std::size_t{i} * recordSize;
-            m_textRecords[i] = {ReadU32(record + kTextOffsetField), ReadU32(record + kTextLengthField)};
-        }
-        m_textArea.assign(areaStart, areaEnd);
+        m_textRecords = ReadRecords<TextRecord>(*body, recordSize, [](const std::uint8_t* record) {
+            return TextRecord{ReadU32(record + kTextOffsetField), ReadU32(record + kTextLengthField)};
+        });
+        m_textArea.assign(body->areaStart, body->areaEnd);
     }
+    // Adopted last, so a refused file leaves an open table open to the next one.
+    if (adoptsId)
+        m_id = fileId;
     return true;
 }
 
